When a folder is removed, ForgetMatchedObject clears an image's cached single folder even if the folder's image list was never loaded. It does not do the same for the cached set of folders or the cached own folder of an image, so these can go on naming a folder that no longer exists. Likewise, if the match cache is stale, removing a folder, subject or family leaves all per-image poses cached. Extend the forgetting to these cases, so that later look-ups do not answer from the removed object. It must still not start a match load; reading poses again afterwards is acceptable.

ForgetMatchedObject brings the caches into line after a folder, subject or family has been removed. The link caches can be filled from two directions: by folder, in folderImages, and by image, in imageFolder, imageFolders and imageOwnFolder. The per-image maps may name the folder although nobody has asked for the folder's image list. The present code knows this, because its comment says that images read one by one may name the folder without that list being loaded. It acts on it for imageFolder alone.

The other two per-image maps depend on the folder's list being present. The branch under linked != links.folderImages.end() clears the entries per image while that list still exists, since the list tells which images to clear. If folderImages has no entry for the folder, that branch does not run, and the loop that follows walks links.imageFolder and nothing else. An entry in imageFolders or imageOwnFolder that names the removed folder therefore survives.

A concrete case is image "12", which is the own image of folder "5". Suppose imageOwnFolder holds "12" with the value "5", imageFolders holds "12" with the set {"5", "8"}, and folderImages has no entry for "5". With the present lines, forgetting folder "5" erases folderOwnImage for "5", yet imageOwnFolder still answers "5" for image "12", and the set still contains "5". The two directions of the same link now contradict each other. With the new lines both entries for "12" are erased, and an entry for image "13" whose set is {"8"} stays.

The poses have a similar gap. The loop at the end erases imagePoses for each image that was matched to the object, but it needs the index in the match cache. When cache.stale is true the function returns before it gets there, so jobPoses for the kind is dropped while the per-image poses stay as they were. The pose cache has its own imagePosesRead flag and loads on first use, so it can probably be full while the matches have not been loaded yet.

For the folder links I generalise the sweep that already exists. A small template walks any map from image id to folder link and erases the entries that name the folder. Two overloads of NamesFolder decide what naming means: equality for a single QString, membership for an ObjectIdSet. The same three calls then cover imageFolder, imageFolders and imageOwnFolder, and imageFolder gets exactly the comparison it has today. I leave the branch for a loaded list alone, because the sweep only adds to what it clears.

For a set that names several folders I could take out the removed id and keep the rest. I prefer to erase the whole entry: these caches are filled on first use, so a missing entry has a plain meaning, whereas a set that has become empty might be read differently from one that was never loaded. The cost is probably one more read for an image that also belongs to another folder, such as "12" with folder "8" above. That is small next to removing a folder.

For the poses with a stale match cache, the obvious alternative is to call LoadMatchCache and then run the normal loop. That defeats the intention that forgetting an object does not start a load, and it would not help either. The database has dropped the match rows with the object, so a fresh load would no longer tell which images belonged to it. Since the affected images cannot be singled out, I clear imagePoses completely and set imagePosesRead to false. Resetting the flag matters: if it stayed true over an empty map, the pose look-up would probably take every image as already read and without poses.

Take poses cached for images "3" and "7", imagePosesRead true, the match cache stale, and subject "20" removed. Today both pose entries survive the early return. Afterwards the map is empty and the flag is false, so both images are read again on their next use. With a loaded match cache this path is not taken, and only the images in the subject's index entry lose their poses, as before.

The function uses the link cache in all its phases now, so I take the links reference at the top instead of inside the folder branch, and the final loop uses it too. I include iterator explicitly, because std::next moves into a template of this file's own. The comment at the head of the file also has to say that the clearing does not depend on which lists are loaded.

A test should fill imageOwnFolder and imageFolders through image look-ups without asking for the folder's images, remove the folder, and check that neither look-up names it, while an image linked only to another folder still reads correctly. A second test should read poses before any match is loaded, remove the matched object, and check that the poses agree with the database. It should also check that the match cache is still stale after the call, which pins down that no load is started.

@@ -3,6 +3,7 @@
 #include "document/images/matching/ImageMatching.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,27 @@
 // match index on first request and then reuses. The queries by subject, family and folder all go
 // through it, so its cached lists must be dropped whenever an object's matches change.
 // ForgetMatchedObject does this for an object that has been removed, and also clears the link and
-// pose caches and resets the matches that named it.
+// pose caches and resets the matches that named it. The clearing does not depend on which lists
+// are loaded: links and poses read image by image go as well.
 constexpr int kMatchedSequenceType = -2;
+
+// Whether what is cached for an image names the folder: a single folder id, or a set of them.
+bool NamesFolder(const QString& linkedFolder, const QString& folderId) {
+    return linkedFolder == folderId;
+}
+
+bool NamesFolder(const ObjectIdSet& linkedFolders, const QString& folderId) {
+    return linkedFolders.find(folderId) != linkedFolders.end();
+}
+
+// Erases the entries that name the folder from a map of image ids to their folder or folders. An
+// image linked to other folders too loses its whole entry, which is then read again on its next
+// use.
+template <class ImageLinks>
+void EraseLinksToFolder(ImageLinks& imageLinks, const QString& folderId) {
+    for (auto it = imageLinks.begin(); it != imageLinks.end();)
+        it = NamesFolder(it->second, folderId) ? imageLinks.erase(it) : std::next(it);
+}
 
 } // namespace
 
@@ -93,10 +113,10 @@
     // itself start a load.
     MatchCache& cache = m_matchState.match;
     cache.DropSorted(kind, objectId);
-    m_matchState.links.jobPoses.erase(kind);
-    m_matchState.links.jobPosesLoaded.erase(kind);
+    ImageLinkCache& links = m_matchState.links;
+    links.jobPoses.erase(kind);
+    links.jobPosesLoaded.erase(kind);
     if (kind == ObjectKindFolder) {
-        ImageLinkCache& links = m_matchState.links;
         const auto linked = links.folderImages.find(objectId);
         if (linked != links.folderImages.end()) {
             // The entries per image must go while the folder's list still exists, as it tells
@@ -109,16 +129,24 @@
             links.folderImages.erase(linked);
         }
         // Images read one by one or with the whole job's may name the folder
-        // without its image list being loaded.
-        for (auto it = links.imageFolder.begin(); it != links.imageFolder.end();)
-            it = it->second == objectId ? links.imageFolder.erase(it) : std::next(it);
+        // without its image list being loaded, as their folder, as one of
+        // their folders or as the folder whose own image they are.
+        EraseLinksToFolder(links.imageFolder, objectId);
+        EraseLinksToFolder(links.imageFolders, objectId);
+        EraseLinksToFolder(links.imageOwnFolder, objectId);
         links.folderOwnImage.erase(objectId);
         links.folderImages.erase(QString()); // its images may now belong to no folder
     }
     // The link caches and the sorted list are cleared above this return because they need it even
     // when the match cache is stale.
-    if (cache.stale)
+    if (cache.stale) {
+        // No index tells the object's images here, and a load would not find them any more, as
+        // their match rows are gone. So the poses of every image are dropped, together with the
+        // flag that says they were all read.
+        links.imagePoses.clear();
+        links.imagePosesRead = false;
         return;
+    }
     auto index = cache.indexes.find(kind);
     if (index == cache.indexes.end())
         return;
@@ -134,7 +162,7 @@
         match.Flags = 0;
         // The row is already gone, so a pending write for this image has nothing left to do.
         cache.dirty.erase(imageId);
-        m_matchState.links.imagePoses.erase(imageId);
+        links.imagePoses.erase(imageId);
     }
     // Erased last, since the loop above reads its image ids from this entry.
     index->second.erase(entry);
